When a registration step fails while kolvex3 is being imported, Python reports a SystemError that does not say which part of the module was being set up. A failed numpy load does raise an ImportError, but the error behind it survives only as text.

A failed registration step should end the import with an ImportError that says what could not be registered and why. For a failed step and for numpy alike, the underlying error should be available as the `__cause__`, with its traceback. The numpy message, the registration order and a successful import should stay as they are.

Importing kolvex3 has two phases: `initializeNumpy` loads numpy's C interface, then `registerModule` registers everything else. Only the first has proper failure handling. It takes the pending error, formats an ImportError containing that error's text and throws `bp::error_already_set`, so `PyInit_kolvex3` returns null. The second simply calls its seven registration functions one after another, so an exception from any of them leaves `registerModule` with nothing to say which call it came from.

The comment on the entry point already describes the consequence. Boost.Python's set-up returns the module even when a registration failed, and `PyInit_kolvex3` passes that result straight on. Python then receives a non-null module while an error is pending and reports a SystemError. The real failure is at best one level down in the traceback, and code that guards the import with `except ImportError` does not catch it.

The smallest remedy would be to test `PyErr_Occurred()` after `init_module` and return null. I need that test anyway, but alone it lets a bare RuntimeError or TypeError out of the import, still without naming the part that failed. The numpy branch already shows a better form: an ImportError that says what kolvex3 lacks and quotes the reason. I therefore turn that branch into a helper, `runStep`, which takes the function to run, a text for the problem and optional advice, and I use it for both phases.

`runStep` treats a step as failed in two cases: when `bp::handle_exception` catches something, or when the step returns normally with a Python error pending. The second case is necessary because numpy's set-up reports a failed load only that way. It also helps the other steps, since a pending error is attributed to the step that left it. C++ exceptions need no separate handling, because `handle_exception` translates them into Python errors before I fetch them.

Quoting the reason loses its type and traceback, so I also attach the original exception as `__cause__`. `PyErr_Format` raises directly and gives me no object to attach it to. Instead I build the message with `PyUnicode_FromFormat`, create the ImportError from it, set the cause and then raise it. After normalisation the traceback is still separate from the exception, so it has to be put on the exception first, or the chained report would lack it. The new objects are held in `bp::handle`, so a failure while building the message does not leak the cause. The existing fallback to `Py_None` stays for an `error_already_set` thrown with no error pending.

The scalar converters need a decision. Today they are registered inside `initializeNumpy`, once the load has succeeded. If they stayed inside that step, a failure there would be announced as numpy's C interface not loading, which would be wrong. I make them the first step of `registerModule` under their own text. They still come after a successful load and before the enumerations, and the other seven calls keep their order.

Suppose `API2Py::registerApiClasses` throws a `std::runtime_error` with the text "bad signature". Today the exception ends `registerModule`, the module is returned with a RuntimeError pending, and the importer gets a SystemError. With `runStep` the importer gets the ImportError "kolvex3 could not register its API classes (bad signature)", whose `__cause__` is the RuntimeError. For a numpy load that fails with the text "no module", the message reads the same before and after, ending in "did not load (no module); install numpy for this interpreter (Debian: the package python3-numpy)". The difference is that `__cause__` is None today and holds the load's error afterwards.

In `PyInit_kolvex3` a module returned with an error pending must be released before returning null, or the half-registered module leaks. `Py_XDECREF` also covers the case where no module was created at all. The numpy step needs arguments now, so a small lambda passes them and `handle_exception` still guards the call. When nothing is pending, the module is returned exactly as before.

Tests should run each import in a fresh interpreter. With numpy blocked in `sys.modules`, the import should raise ImportError with the existing wording and a `__cause__` that is not None. The exit hook registers with Python's `atexit`, so blocking that module probably makes the last step fail; the test should then expect an ImportError starting "kolvex3 could not register its exit hook (" and not a SystemError. A plain import should still succeed and expose `MARKET_CHINASTOCK` as "CS".

@@ -15,30 +15,34 @@
 
 namespace bp = boost::python;
 
-// Loads numpy's C interface, which the array results use and the signatures name, or raises
-// ImportError: without it the module would import and then end the
+// Loads numpy's C interface, which the array results use and the signatures name. A failed load
+// must refuse the import: without the interface the module would import and then end the
 // process at the first use of an array type (a docstring naming numpy.ndarray is enough).
 // Boost.Python's numpy set-up reports a failed load only through the pending Python error, and
 // its scalar converters are registered once the load is known to have succeeded.
 void initializeNumpy() {
     bp::numpy::initialize(false);
-    if (PyErr_Occurred() == nullptr) {
-        bp::numpy::dtype::register_scalar_converters();
-        return;
-    }
-    // The load's error, which numpy has already printed with its cause, is named in the refusal.
+}
+
+// Runs one step of the import. A step fails when it throws or leaves a Python error pending; then
+// this raises the ImportError "kolvex3 <problem> (<the error's text>)<advice>", with the step's
+// error and its traceback as the __cause__.
+void runStep(void (*step)(), const char* problem, const char* advice = "") {
+    if (!bp::handle_exception(step) && PyErr_Occurred() == nullptr) return;
     PyObject* type = nullptr;
     PyObject* reason = nullptr;
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &reason, &traceback);
     PyErr_NormalizeException(&type, &reason, &traceback);
-    PyErr_Format(PyExc_ImportError,
-                 "kolvex3 needs numpy in the interpreter that imports it, and numpy's C interface did not "
-                 "load (%S); install numpy for this interpreter (Debian: the package python3-numpy)",
-                 reason != nullptr ? reason : Py_None);
+    if (traceback != nullptr) PyException_SetTraceback(reason, traceback);
     Py_XDECREF(type);
-    Py_XDECREF(reason);
     Py_XDECREF(traceback);
+    bp::handle<> cause(bp::allow_null(reason));
+    const bp::handle<> message(PyUnicode_FromFormat("kolvex3 %s (%S)%s", problem,
+                                                    reason != nullptr ? reason : Py_None, advice));
+    const bp::handle<> refusal(PyObject_CallFunctionObjArgs(PyExc_ImportError, message.get(), nullptr));
+    PyException_SetCause(refusal.get(), cause.release());  // takes the reference over
+    PyErr_SetObject(PyExc_ImportError, refusal.get());
     throw bp::error_already_set();
 }
 
@@ -52,27 +56,37 @@
 
 void registerModule() {
     bp::scope().attr("__doc__") = "kolvex3: client runtime of the quantitative-trading strategy kit";
-    API2Py::registerEnumerations();
-    API2Py::registerValueClasses();
-    setMarketAttributes();
-    API2Py::registerContainerConverters();
-    API2Py::registerStrategyPnLClass();
-    API2Py::registerApiClasses();
-    API2Py::registerExitHook();
+    runStep(&bp::numpy::dtype::register_scalar_converters, "could not register numpy's scalar converters");
+    runStep(&API2Py::registerEnumerations, "could not register its enumerations");
+    runStep(&API2Py::registerValueClasses, "could not register its value classes");
+    runStep(&setMarketAttributes, "could not set its market attributes");
+    runStep(&API2Py::registerContainerConverters, "could not register its container converters");
+    runStep(&API2Py::registerStrategyPnLClass, "could not register its class StrategyPnL");
+    runStep(&API2Py::registerApiClasses, "could not register its API classes");
+    runStep(&API2Py::registerExitHook, "could not register its exit hook");
 }
 
 }  // namespace
 
 // The module's entry point, written out instead of BOOST_PYTHON_MODULE: Boost.Python's module set-up
 // returns the module even when a registration failed, which Python reports as a SystemError and not
-// as the failure itself. numpy is therefore made ready first, outside it, so that a numpy whose C
-// interface does not load fails the import with its own ImportError before anything is registered.
+// as the failure itself. A module returned with an error pending is therefore given up here, and
+// numpy is made ready first, outside the set-up, so that a numpy whose C interface does not load
+// fails the import with its own ImportError before anything is registered.
 extern "C" BOOST_SYMBOL_EXPORT PyObject* PyInit_kolvex3();
 
 PyObject* PyInit_kolvex3() {
-    if (bp::handle_exception(&initializeNumpy)) return nullptr;
+    const auto loadNumpy = [] {
+        runStep(&initializeNumpy,
+                "needs numpy in the interpreter that imports it, and numpy's C interface did not load",
+                "; install numpy for this interpreter (Debian: the package python3-numpy)");
+    };
+    if (bp::handle_exception(loadNumpy)) return nullptr;
     static PyMethodDef noMethods[] = {{nullptr, nullptr, 0, nullptr}};
     static PyModuleDef definition = {PyModuleDef_HEAD_INIT, "kolvex3", nullptr, -1, noMethods,
                                      nullptr,               nullptr,   nullptr, nullptr};
-    return bp::detail::init_module(definition, &registerModule);
+    PyObject* module = bp::detail::init_module(definition, &registerModule);
+    if (PyErr_Occurred() == nullptr) return module;
+    Py_XDECREF(module);
+    return nullptr;
 }
